The benchmark for the reorder drop moves the first planned task behind the 49 others, but only its first round does that. Every later round drops the same task again on the orders, selection and grid that the round before left, so the reported mean mixes different work.

Each timed round should be the same drop, from the same stored orders and a freshly built grid. The opposite move, the last task in front of the others, should be measured too. Both results should report how many stored orders changed per round, so a drop that does nothing is noticed.

BM_ReorderDropAmong50PlannedTasks builds one Grid, selects the first piece, marks it as dragged, and then runs the whole benchmark loop inside a single drag. Each round sends an enter and a drop at the same point, then delivers the posted events. The comment in the loop says that the first task moves behind the 49 others and that 50 orders are written. That describes the first round only, because nothing in the loop puts the orders back before the next one.

Take the values the constructor sets: the tasks get orders 0 to 49 in insertion order. In the first round, Task 0 is dropped at the bottom and goes behind the rest, so it should hold order 49, with Task 1 to Task 49 moved one place forward. The second round drops Task 0 at the same point while it is already last by order. What that drop writes depends on the grid's own code, and it may be the same number of rows or fewer. Either way it is not the move that the comment describes.

The grid's state has the same problem. selectTask and draggingTask are called once, before the drag, to leave the piece as a real press would. The header describes draggingTask as hiding the boxes of the selected item while it is dragged. After the first drop and its posted events, the pieces have probably been poured again, so the later rounds run without the hidden piece that the first one had.

So the printed time is a mean over one round of the intended work and many rounds of something else. The benchmark library also picks the iteration count, so the weight of the first round varies between runs. A change that makes the real reorder slower could therefore be diluted until nobody sees it, and for a benchmark that is a worse fault than noise.

I want each round to be a complete drag of its own: a new Grid, the piece selected and marked, a new payload, one enter, one drop and the delivery of posted events. Only the last three belong in the measurement. The loop pauses the timer at the start of a round, resumes it inside the drag just before the enter is sent, and pauses it again once the events are delivered. The existing whileDragging helper already gives the right place for this, since its body runs while the session is current.

A smaller alternative keeps the single drag and only resets the orders between rounds. That leaves the selection, the hidden piece and any preview as the previous drop left them. Reloading the grid inside the running drag could also destroy the source piece, and the header says the session's source becomes null once the view is gone. Building the grid again outside the drag avoids both questions, and its cost is not timed.

The orders have to go back to what the rows held after insertion. I could write the loop index again, since the constructor sets setTaskOrder(i), but insertIntoDatabase is documented as giving a new row the highest stored order plus one. I have not checked whether the item itself takes that value. Recording taskOrder() right after a successful insertAndDehydrate gives the correct baseline in both cases, so the database keeps that list next to its tasks.

Restoring goes through setTaskOrder and dehydrate on the same Task objects the database planned. Setters act only on a change, and dehydrate writes nothing for a clean item, so a task that did not move costs no row write. All of it runs in one transaction, as the inserts do, and a failed write ends the process with status 1 for the same reason a failed insert does. I restore at the end of the round, so the shared database is also back in its initial order for the other benchmarks.

A benchmark that times a refused drop looks very fast and gives no other sign. I therefore read the rows back after each drop with storedWithPrimaryKey, count those whose order differs from the recorded one, and report the count as an average per iteration. Reading stored rows rather than the objects in memory matters here, because writing the orders is what the benchmark claims to measure. For the full move among 50 tasks the counter should read 50, and a value of 0 means that the drop changed nothing.

I prefer a counter to SkipWithError. The exact number of rewritten orders is decided in the grid's code, and a hard expectation here would turn any legitimate change of that scheme into a broken benchmark. A number printed beside the time gives the reader what is needed to judge the time.

The opposite direction deserves its own result because the grid has separate functions for it: updateTaskAboveOrderInList puts an item in front of the others, and updateTaskBelowOrderInList puts one behind them. Today only the second is likely to be reached. The two benchmarks differ only in which piece is dragged and where it lands, so a shared function with a two-valued parameter is enough. The existing benchmark keeps its name, so a filter that selects it still works.

The drop points follow from the grid's geometry. The line of hour h is at 46 h + 23, so the open slot starting at 07:00 begins at y = 345. Fifty quarter hours end at 19:30, which is y = 920. The existing image top of 1120 is below all of that, and an image top of 300 is above it. The x of 200 is right of taskZoneLeft, which is 67, so both drops land in the task zone. The offset of (10, 10) still matches the point where the press holds the image.

Posted events need care at both ends of a round. Building a Grid and restoring orders may post notifications, and those must not be charged to the drop, so they are delivered while the timer is paused and before the piece is looked up. Looking it up afterwards also means that a reload triggered by them cannot leave a stale pointer. After the drag ends there is another untimed delivery while the grid is still alive, for anything held back until the end of the drag. The events that the drop itself posts stay inside the timed part, as they do now.

There is no separate test to write, but the counter is what to check when running this: both directions should report the same non-zero number of moved orders, and it should not depend on the iteration count. The upward drop is the one to look at first, since I infer its path from the header's description. Times of the existing benchmark are not comparable with earlier ones, because every round now does the full move. The run also takes longer in wall time, as each round builds a grid outside the measurement.

@@ -1,6 +1,7 @@
 // The day grid under a drag: one update of a drag over it (acceptance, look
 // and time), one move of the working-hours band's edge with its redraw, and
-// a drop that reorders 50 planned tasks.
+// a drop that reorders 50 planned tasks, the first of them behind the others or
+// the last in front of them.
 #include "CalendarView.h"
 #include "Clock.h"
 #include "CoreData.h"
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Number of tasks stored and planned on the shown day. The reorder drop moves the first of them
-// behind all the others.
+// Number of tasks stored and planned on the shown day. The reorder drops move the first of them
+// behind all the others, or the last of them in front.
 constexpr int plannedTasks = 50;
 
 // Midnight of the shown day. The database fixes the clock at 06:00 of this day, so every view
@@ -65,6 +66,7 @@
             // the rows stored.
             if (!task->insertAndDehydrate()) std::exit(1);
             tasks.append(task);
+            initialOrders.append(task->taskOrder());
         }
         exec("COMMIT");
         // The day's one open slot runs from 420 to 1260 minutes, that is 07:00 to 21:00.
@@ -76,10 +78,37 @@
         manager->setSevenDaysTaskList(CoreData::WeekdayTaskLists{{weekday, tasks}});
         manager->setSevenDaysOpenTimeSlotsList(CoreData::WeekdayTimeSlots{{weekday, {slot}}});
     }
+
+    // How many rows hold another order than the one their task was stored with. The rows are read
+    // back, so an order changed only in memory does not count.
+    int movedOrders() const
+    {
+        int moved = 0;
+        for (int i = 0; i < plannedTasks; ++i) {
+            const TaskPtr stored = Task::storedWithPrimaryKey(tasks.at(i)->primaryKey());
+            if (stored && stored->taskOrder() != initialOrders.at(i)) ++moved;
+        }
+        return moved;
+    }
+
+    // Gives every task the order it was stored with again, in one transaction like the inserts.
+    void restoreOrders()
+    {
+        exec("BEGIN");
+        for (int i = 0; i < plannedTasks; ++i) {
+            tasks.at(i)->setTaskOrder(initialOrders.at(i));
+            // A round on half-restored orders would measure another move.
+            if (!tasks.at(i)->dehydrate()) std::exit(1);
+        }
+        exec("COMMIT");
+    }
+
     TaskList tasks;
+    // The order of each task of the list above once it was stored.
+    QList<qint64> initialOrders;
 };
 
-// The database is built on the first call and kept for the program's life, so all three benches
+// The database is built on the first call and kept for the program's life, so all four benches
 // share one database and one fixed clock.
 DropsDatabase& database()
 {
@@ -184,30 +213,66 @@
 }
 BENCHMARK(BM_BandEdgeDragMoveAndRedraw)->Unit(benchmark::kMicrosecond);
 
+enum class Reorder { FirstBehindTheOthers, LastInFrontOfTheOthers };
+
+// Times one reorder drop a round. Every round is a drag of its own over a new grid and starts from
+// the orders the tasks were stored with, so all rounds do the same move. Only the enter, the drop
+// and the events the drop posts are timed.
+void timeReorderDrops(benchmark::State& state, Reorder reorder)
+{
+    DropsDatabase& data = database();
+    const bool toFront = reorder == Reorder::LastInFrontOfTheOthers;
+    const TaskPtr dragged = toFront ? data.tasks.back() : data.tasks.front();
+    // The pieces fill the document from 345 (07:00) to 920 (19:30): the dragged image's top is let
+    // go above or below all of them.
+    const int imageTop = toFront ? 300 : 1120;
+    double moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Grid grid;
+            // What building the grid and restoring the orders posted is not the drop's cost.
+            deliverPostedEvents();
+            const auto& pieces = grid.grid.taskPieces();
+            TaskView* piece = toFront ? pieces.back() : pieces.front();
+            // The piece is selected and marked as dragging before the drag starts, as a real press
+            // would leave it.
+            grid.grid.selectTask(piece);
+            grid.grid.draggingTask(piece);
+            const QPoint pointer =
+                grid.grid.contentView()->mapTo(&grid.grid, QPoint(200, imageTop)) + QPoint(10, 10);
+            whileDragging(piece, dragged, [&](const QMimeData& payload) {
+                QDragEnterEvent enter(pointer, Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
+                QDropEvent drop(QPointF(pointer), Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
+                state.ResumeTiming();
+                QApplication::sendEvent(&grid.grid, &enter);
+                QApplication::sendEvent(&grid.grid, &drop);
+                // Events posted by the drop are delivered inside the timed region, so their cost
+                // counts.
+                deliverPostedEvents();
+                state.PauseTiming();
+            });
+            // Whatever waited for the drag's end runs while its grid still stands.
+            deliverPostedEvents();
+        }
+        moved += data.movedOrders();
+        data.restoreOrders();
+        state.ResumeTiming();
+    }
+    // The stored orders one drop changed: 0 tells that the time is that of a drop without effect.
+    state.counters["ordersMoved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReorderDropAmong50PlannedTasks(benchmark::State& state)
 {
-    DropsDatabase& data = database();
-    Grid grid;
-    TaskView* first = grid.grid.taskPieces().front();
-    // The first piece is selected and marked as dragging before the drag starts, as a real press
-    // would leave it.
-    grid.grid.selectTask(first);
-    grid.grid.draggingTask(first);
-    const QPoint bottom = grid.grid.contentView()->mapTo(&grid.grid, QPoint(200, 1120)) + QPoint(10, 10);
-    whileDragging(first, data.tasks.front(), [&](const QMimeData& payload) {
-        for (auto _ : state) {
-            // Every round starts with a fresh enter, so each drop follows its own drag-over.
-            QDragEnterEvent enter(bottom, Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&grid.grid, &enter);
-            // The first task moves behind the 49 others: 50 orders written.
-            QDropEvent drop(QPointF(bottom), Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&grid.grid, &drop);
-            // Events posted by the drop are delivered inside the timed region, so their cost
-            // counts.
-            deliverPostedEvents();
-        }
-    });
+    timeReorderDrops(state, Reorder::FirstBehindTheOthers);
 }
 BENCHMARK(BM_ReorderDropAmong50PlannedTasks)->Unit(benchmark::kMillisecond);
 
+void BM_ReorderDropInFrontOf50PlannedTasks(benchmark::State& state)
+{
+    timeReorderDrops(state, Reorder::LastInFrontOfTheOthers);
+}
+BENCHMARK(BM_ReorderDropInFrontOf50PlannedTasks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
